Held lead notes sound stiff, because the lead sample loops at one fixed pitch with no movement of its own. Give the lead a gentle pitch vibrato that builds up gradually after a note starts, so that long notes come alive while short ones stay practically straight. Its waveform, loop and tuning must stay as they are, and the other instruments must sound as before.

`lead` returns the result of `loopedTone` directly, with a c5Speed from `tunedSpeed(pitch)`. The three partial sets give the tone its colour, but the note itself never moves in pitch. `ITSample` already has `vibratoSpeed`, `vibratoDepth`, `vibratoRate` and `vibratoType`, which describe an automatic vibrato that the tracker plays. All four default to zero, and `lead` sets none of them, so a held lead note stays flat for as long as it sounds.

I considered putting the vibrato into the waveform, but the lead is a periodic block that repeats. A build-up written into it would either start again at each pass of the loop or require a much longer sample. The wobble would also run faster on higher notes, because the whole block is played faster. The header fields avoid both problems and leave the PCM data, loop points and c5Speed alone. A vibrato effect in the patterns would also work, but it would occupy the effect column of those cells for something that belongs to the instrument.

The raw bytes are hard to read, so a small helper, `addVibrato`, takes a period in ticks, a depth in cents and a ramp in ticks. By the format's convention, a cycle has 256 steps and the speed is the number of steps per tick. The depth counts 64ths of a semitone with linear slides, and the rate builds up the depth in 256ths of a unit per tick. The ramp has to use the rounded depth, because that is the depth the player actually reaches. The helper does no clamping, so its arguments must give results within the format's ranges; the lead's values are well below the limit of a byte.

For the lead I choose 9 ticks, 12.5 cents and 40 ticks. These give a speed of 28, a depth of 8 and a rate of 51, where the fields are all zero today. At tempo 125 there are 50 ticks per second, so the vibrato runs at about 5.5 Hz and reaches full depth after about 0.8 seconds. A held note 60 is steady at 261.63 Hz now; it will swing between roughly 259.7 and 263.5 Hz. After a note of 6 ticks the depth has only reached about 1.2 of its 8 units, under 2 cents, so fast runs stay practically straight. At another tempo the times scale with the tick length.

A test should pin the lead's four vibrato fields at 28, 8, 51 and 0, and check that the other samples keep theirs at zero. It should also confirm that the lead's PCM data, loop points and c5Speed are unchanged. The helper draws no random numbers, so it cannot disturb any noise or partial phases. It still has to be checked whether the composition already puts a vibrato effect on lead notes, because the two would then add up.

@@ -59,6 +59,27 @@
     out.loopBegin = attack;
     out.loopEnd = attack + length;
     return out;
+}
+
+// Gives a sample an automatic vibrato: a sine of `periodTicks` per cycle that swings `cents` to
+// either side and takes `rampTicks` after the note starts to reach that depth. The tracker plays
+// it from the sample header, so the PCM data and the loop stay untouched. Nothing is clamped here;
+// the arguments must give values within the format's ranges.
+void addVibrato(ITSample& sample, double periodTicks, double cents, double rampTicks)
+{
+    // The speed is the number of steps taken per tick, with 256 steps to a cycle.
+    constexpr double StepsPerCycle = 256.0;
+    // The depth counts 64ths of a semitone.
+    constexpr double DepthPerCent = 64.0 / 100.0;
+    // At every tick the player adds the rate, in 256ths of a depth unit, until the depth is reached.
+    constexpr double RatePerDepth = 256.0;
+
+    // Rounded first, so that the ramp ends at the depth that is really stored.
+    const double depth = std::round(cents * DepthPerCent);
+    sample.vibratoSpeed = uint8_t(std::lround(StepsPerCycle / periodTicks));
+    sample.vibratoDepth = uint8_t(depth);
+    sample.vibratoRate = uint8_t(std::lround(depth * RatePerDepth / rampTicks));
+    sample.vibratoType = 0; // sine
 }
 
 Signal kick()
@@ -210,7 +231,11 @@
     // adding a square wave slightly below the two saws.
     addSawPartials(partials, 522, length, 0.6, 12000.0, 4500.0, true, rng);
     const double pitch = SampleRate * 523 / length;
-    return loopedTone("lead", periodicBlock(length, partials), samples(0.005), 0.95, tunedSpeed(pitch));
+    ITSample out = loopedTone("lead", periodicBlock(length, partials), samples(0.005), 0.95, tunedSpeed(pitch));
+    // At tempo 125 a tick lasts 20 ms: about 5.5 Hz, at full depth after 0.8 s. Held notes sing,
+    // while short ones end before the vibrato is noticeable.
+    addVibrato(out, 9.0, 12.5, 40.0);
+    return out;
 }
 
 Signal pluck()
